The options of a run can only be given as words on the command line, so a scene that needs a dozen of them has to be typed out each time. I want a word `@name`, or `@ name`, to stand for the options kept in the text file `name`, read at that place in the order. Double quotes should keep blanks inside a word, and a word starting with `;` should begin a note to the line's end. An option file that names another, leaves a quote open, cannot be read, is over 1 MiB or holds zero bytes should end the run with an error. An `@` word given as another option's argument stays a plain name.

`WordReader` takes one vector of words and a `RunContext`, and goes through that vector by index. Each word is either an option by itself or a keyword that may take the next word. That vector is the only source of options, so a user who always renders the same scene the same way has to repeat the whole list or wrap the program in a script.

The switch on the first key character has cases for the digits and then goes on to `'B'`. There is no case for `'@'`, so a word such as `@house.opt` most likely ends as an invalid option today. This makes the character free to use: giving it a meaning takes nothing away from a command line that works now.

The first design question is when to open the file. One way is for `parse_options` to walk the vector beforehand and replace every word that begins with `@`. That would be wrong for arguments. With the words `i` and `@house.opt`, the second word is the input filename, and only the reader knows this, because `argument` moves the index past a word that it hands out. A pass made beforehand would open the file and change what that command line means.

So I treat `@` as one more keyword in the switch. It gets its name through `argument(1, ...)`, which is how the one-letter keywords that take a name get theirs. Both `@house.opt` and `@ house.opt` then work, and an `@` with no word after it reports a missing option filename. The words `i` and `@house.opt` still give an `input_name` of `@house.opt`, because the second word never reaches the switch.

The second question is how to read the words of the file. I could splice them into the vector, but the reader holds that vector by const reference, and its views point into it. A second `WordReader` over the file's own words avoids this. It shares the context, so the flags, names and chosen target add up as if the words had been typed in that place. The defaults are not restored between the two readers, since reading words is all that `read_all` does.

A separate reader also settles what happens at the end of the file. Suppose that the file ends with a bare `o` and the command line goes on with `qs`. With splicing, `qs` would silently become the output filename. With its own reader, the `o` finds no further word in its list and is reported as lacking its argument. That is the better result, because the mistake is in the file and is caught whatever follows on the command line.

Lifetimes need care here. The file's words live in a local vector of the new member function, and that vector outlives the inner reader. Names are stored in the context as `std::string`, so they are copies. If a word in the file is invalid, the view of it is passed to the error function and the vector is then destroyed as the exception leaves. This is safe as long as the error function copies the text into its message, which it probably does, but I still have to check it.

Order keeps its meaning. Take a file `house.opt` that holds `qs` and `o a.inc`, and the words `@house.opt`, `o`, `b.inc`. Today the first word finds no case in the switch. With the new case, the inner reader sets `quadric_spheres` and an `output_name` of `a.inc`, and the outer reader then goes on and replaces the name with `b.inc`. A user can keep the usual settings in the file and override a name after it. If the `@` word comes last instead, the file's name wins.

The file needs a small format of its own, because no shell splits it into words. Blanks and line ends separate words, and `is_blank` already covers the space, the tab and both line-end characters. A name may contain a space, so double quotes have to keep blanks. The line `tu "Old Brick"` gives the two words `tu` and `Old Brick`, where splitting at blanks alone would give three. A quote may also open inside a word, so `o"my scene.inc"` is the keyword and its argument in one word. A quote that is still open at the end of the text is an error, since the last word would otherwise swallow the rest of the file.

I also want notes in the file, and `;` is the natural mark, because the dots file already uses it for lines of notes. It counts only where a word would begin, so a name such as `a;b` stays whole. The note ends at either line-end character, which makes files with `\r\n` or a lone `\r` work as well.

An option file that names another one could lead back to itself and recurse without end. I could keep a list of open files or a depth limit, but one level covers the need, and several files can still be given one after another on the command line. The inner reader is therefore told that it reads an option file, and it refuses `@` with a message of its own. As an argument inside the file, an `@` word is still accepted as a name.

For the reading itself I considered `InputFile`, which already opens files and gives lines. Its read failures are worded for the input file, and it may give only the start of an overlong line, so it is built for the dots and not for this. A plain `std::ifstream` in binary mode is enough. The size is limited to 1 MiB, so that a device without an end stops with an error instead of filling the memory. A file of exactly 1048576 bytes still passes. A folder may open without complaint on some systems, so the stream is also tested for `bad()` after the loop.

Zero bytes need their own test. The switch compares `k1` with `'\0'` to learn that a word has ended, as in the case that sets `bound_summary`. Words from a command line cannot contain that character, but a file can. A `b` followed by a zero byte and more text would then pass as a bare `b`. Refusing such a file as a whole is simpler than making the comparisons in the switch tell the two apart.

Tests should pin down that a file gives the same context as the same words typed directly, and that a later `o` overrides the one in the file. They should also cover the quoted name, a note after an option, and `i` followed by an `@` word. On the failing side they should cover a missing file, an open quote, an option file inside another, and a file ending in `o` with more words after it on the command line. The comment at the top and the one above `WordReader` describe only the caller's words, so both have to mention the option file too.

@@ -1,6 +1,8 @@
 /*
  * Reads the command words into the run context: defaults first, then the words from left to right,
- * then the pairs that exclude each other and the options the chosen target lacks. A bad word, a
+ * then the pairs that exclude each other and the options the chosen target lacks. A word "@name"
+ * stands for the words kept in the option file of that name, which are read in its place. An option
+ * file that cannot be used throws at once as well. A bad word, a
  * missing argument or a second target throws as soon as it is met, so it is reported ahead of
  * conflicts that are tested after the last word. All these errors leave by exception, and the
  * context is then only partly filled.
@@ -9,8 +11,10 @@
 
 #include <charconv>
 #include <cstdint>
+#include <fstream>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "gltf/mesh_detail.h"
 #include "run/messages.h"
@@ -42,6 +46,66 @@
         value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
     }
     return static_cast<double>(value);
+}
+
+// Far more than a list of options needs. A device without an end stops here instead of filling the
+// memory.
+constexpr std::size_t longest_option_file = std::size_t{1} << 20;
+
+// The whole text of an option file. It is read as plain bytes, since split_words takes either
+// line-end character for a blank.
+std::string read_option_file(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    if (!file) fatal_error("Option file cannot be opened");
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: the stream then fails, which ends the loop, but gcount
+    // still tells how many bytes came.
+    do {
+        file.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+        if (text.size() > longest_option_file) fatal_error("Option file is too long");
+    } while (file);
+    // Some systems open a folder without complaint and fail only when it is read.
+    if (file.bad()) fatal_error("Option file cannot be read");
+    // WordReader takes '\0' for the end of a word. A command word cannot hold one, but a file can,
+    // and "b" with a zero byte and more after it would pass as "b".
+    if (text.find('\0') != std::string::npos) fatal_error("Option file is not a text file");
+    return text;
+}
+
+// Cuts the text of an option file into words at blanks and line ends. Between double quotes a blank
+// belongs to the word, so that a name can hold one; the quotes themselves are dropped, and there is
+// no way to write one as part of a name.
+std::vector<std::string> split_words(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (is_blank(text[i])) {
+            ++i;
+            continue;
+        }
+        // A note, up to the end of its line. Only a ';' where a word would begin starts one: "a;b"
+        // is a single word.
+        if (text[i] == ';') {
+            while (i < text.size() && text[i] != '\n' && text[i] != '\r') ++i;
+            continue;
+        }
+        std::string word;
+        bool quoted = false;
+        // Quotes may open and close anywhere in a word, so o"my scene.inc" is the keyword and its
+        // argument in one. A pair with nothing between gives an empty word.
+        for (; i < text.size() && (quoted || !is_blank(text[i])); ++i) {
+            if (text[i] == '"') {
+                quoted = !quoted;
+            } else {
+                word += text[i];
+            }
+        }
+        if (quoted) fatal_error("Missing closing quote in option file");
+        words.push_back(std::move(word));
+    }
+    return words;
 }
 
 // Puts the context back to its defaults, so that one used before brings nothing from its last run
@@ -75,11 +139,13 @@
 }
 
 // Reads the words one by one, each either an option by itself or a keyword that may take the next
-// word as its argument. The two views point into the caller's words, which must stay unchanged
-// while it reads.
+// word as its argument. The two views point into the words it was given, which must stay unchanged
+// while it reads. The words of an option file get a reader of their own, which fills the same
+// context.
 class WordReader {
 public:
-    WordReader(const std::vector<std::string>& words, RunContext& ctx) : words_(words), ctx_(ctx) {}
+    WordReader(const std::vector<std::string>& words, RunContext& ctx, bool in_option_file = false)
+        : words_(words), ctx_(ctx), in_option_file_(in_option_file) {}
 
     void read_all() {
         // The index is a member because argument moves it on past a word it takes, so that word is
@@ -108,6 +174,9 @@
                 alone();
                 ctx_.decimal_places = body_[0] - '0';
                 return set(ctx_.digits_named);
+            // Only a word read as an option gets here: in "i @name" the second word is the input
+            // filename, and no file is opened for it.
+            case '@': return option_file();
             case 'B':
                 if (k1 == '\0') return set(ctx_.bound_summary);
                 if (k1 == 'S') return set(ctx_.bound_with_spheres);
@@ -246,6 +315,19 @@
         return words_[++index_];
     }
 
+    // Reads the words of an option file as if they stood here, so that what follows on the command
+    // line can still replace a name given in the file.
+    void option_file() {
+        // One level only, as a file that led back to itself would never end. Several files can be
+        // given one after another instead.
+        if (in_option_file_) fatal_error("An option file cannot name another option file");
+        const std::string name(argument(1, "Missing option filename"));
+        const std::vector<std::string> file_words = split_words(read_option_file(name));
+        // A keyword at the end of the file finds no next word in this list, so it is reported as
+        // lacking its argument and does not take one from the command line.
+        WordReader(file_words, ctx_, true).read_all();
+    }
+
     void cone_texture(std::string_view missing) {
         // The name alone could not show that it was given, since "None" is the default and may be
         // typed too; the conflict check needs the flag.
@@ -259,6 +341,8 @@
 
     const std::vector<std::string>& words_;
     RunContext& ctx_;
+    // True while the words come from an option file, where "@" is refused.
+    const bool in_option_file_;
     std::size_t index_ = 0;
     std::string_view word_;
     std::string_view body_;
